When the item page fetched after a bid does not contain the expected currency marker, the status text can show unrelated text from the top of that page as the current bid price. The high bidder is already protected against this: a page without its marker names no bidder. The price should follow the same rule and stay empty when its marker is missing, because a stray piece of page text after "Current Bid Price is :" misleads the user. Bidder and price should also share one way of taking a value from the page. Pages that do contain the markers must read as they do today.

`highBidder` and `currentPrice` do the same job in two slightly different ways. Each finds a label, then a marker at or after that label, then a closing marker, and cuts out what lies between. `highBidder` returns an empty `QString` when "requested=" is not found, and its comment explains why: cutting from the page's start would make the page text the bidder. `currentPrice` has no such check for its currency marker, although the same reasoning applies to it.

The cause is that `findText` returns 0 when it finds nothing, and `currentPrice` uses that 0 as if it were a position. The search for "<" then starts at the top of the page, and `midText` cuts from `width` up to the first "<". For the "$" reader this is all the text before the first tag. For the "GBP" reader it is the same text without its first three characters. A page that begins directly with "<" hides the problem, because the computed length is then zero or negative and the price is empty. The fault therefore depends on what happens to precede the first tag.

Take the page `Listing ended<br>`, which has neither label nor marker. The first "<" is at position 14. With "$" and a width of 1, the present code takes 13 characters from position 1, so the price becomes "Listing ended". With "GBP" and a width of 4, it takes 10 characters from position 4, so the price becomes "ting ended". With the new code both readers stop as soon as the marker search returns 0, and the price is empty. The text " Current Bid Price is :" is still written, with nothing after it.

I could copy the `y == 0` check into `currentPrice`, and that would cure the symptom. It would also leave two copies of the same position arithmetic, and this gap exists precisely because only one copy has the check. I prefer one helper, `cutAfter`, which holds the search, the check for a missing marker and the cut. Both readers then only state their label, marker and closing text, and the rule for a missing marker is written once.

The helper also removes an awkward pairing. Today the marker's length is written separately from the marker: 10 for "requested=", 1 for "$" and 4 for "GBP". The 4 is really three letters plus one character before the amount. `cutAfter` takes the length from `marker.size()` and receives only the extra characters as `gap`, so `postBidText` passes 1 with "GBP" and 0 with "$". The sums are still 4 and 1, so the cut starts at the same place as before.

A page with its markers has to give the same result. For `bid: $1,250.00<` the "$" is at position 6 and the "<" at 15. Both the present and the new code take 8 characters from position 7, which is "1,250.00", and removing the comma leaves "1250.00". For `bid: GBP 12.50<` both take 5 characters from position 10, which is "12.50".

Some lenient behaviour should stay. A missing label is not an error: its position is 0, and `findText` treats a start below 1 as the first character, so the marker is searched in the whole page. A missing closing marker still gives a negative length and therefore an empty cut. The closing text is still searched from the marker itself and not from after the gap, so `GBP<` keeps giving an empty price instead of running on to a later tag. The comma removal and `oneLineCapped` still apply to the price in the same order.

No signature that callers use changes, so `PostBidReader.cpp` goes on calling `readPostBidPage` as it does now. A test should pin the empty price for `Listing ended<br>` with both the dollar and the pound reader, since their wrong results differ today. It should also keep one normal price for each marker, a price with a comma, a page without "bid:" that still has its currency marker, and a page whose price has no closing "<".

@@ -8,25 +8,33 @@
 
 namespace {
 
-// Each search starts where the one before found its marker, so a missing "bidder:</font>" means the
-// next search covers the whole page; a missing closing marker gives an empty cut. Without "requested="
-// there is no bidder on the page: cutting from its start would make the page text the bidder.
+// The text between the first `marker` that begins at or after `start` and the next `end`, without the
+// `gap` characters that follow the marker. Without the marker the value is not on the page: cutting
+// from the page's start would make the page text the value. A missing `end`, or one inside the gap,
+// gives an empty cut.
+QString cutAfter(const QString& page, int start, const QString& marker, int gap, const QString& end)
+{
+    const int at = findText(page, marker, start);
+    if (at == 0)
+        return QString();
+    const int first = at + int(marker.size()) + gap;
+    return midText(page, first, findText(page, end, at) - first);
+}
+
+// Both readers below look for their marker from a label on. A missing label is position 0, so the
+// marker is then searched in the whole page.
 QString highBidder(const QString& page)
 {
-    const int x = findText(page, QStringLiteral("bidder:</font>"), 0);
-    const int y = findText(page, QStringLiteral("requested="), x);
-    if (y == 0)
-        return QString();
-    const int z = findText(page, QStringLiteral("&"), y);
-    return oneLineCapped(midText(page, y + 10, z - y - 10));
+    const int label = findText(page, QStringLiteral("bidder:</font>"));
+    return oneLineCapped(cutAfter(page, label, QStringLiteral("requested="), 0, QStringLiteral("&")));
 }
 
-QString currentPrice(const QString& page, const QString& marker, int width)
+// The price without its commas; `gap` counts the characters between `currency` and the amount.
+QString currentPrice(const QString& page, const QString& currency, int gap)
 {
-    const int p = findText(page, QStringLiteral("bid:"), 1);
-    const int q = findText(page, marker, p);
-    const int r = findText(page, QStringLiteral("<"), q);
-    return oneLineCapped(midText(page, q + width, r - q - width).remove(QLatin1Char(',')));
+    const int label = findText(page, QStringLiteral("bid:"));
+    QString price = cutAfter(page, label, currency, gap, QStringLiteral("<"));
+    return oneLineCapped(price.remove(QLatin1Char(',')));
 }
 
 } // namespace
@@ -43,8 +51,8 @@
     QString text;
     if (reader != core::Site::US && reader != core::Site::UK)
         text = QString(texts::HighBidder) + highBidder(page);
-    const QString price = reader == core::Site::UK ? currentPrice(page, QStringLiteral("GBP"), 4)
-                                                   : currentPrice(page, QStringLiteral("$"), 1);
+    const QString price = reader == core::Site::UK ? currentPrice(page, QStringLiteral("GBP"), 1)
+                                                   : currentPrice(page, QStringLiteral("$"), 0);
     text += QLatin1Char('\n');
     text += texts::CurrentBidPrice;
     text += price;
